The handle pool tests have two weak points and some gaps. The check that a dying object finds its own handle stale also passes if the object never asked the pool, so it proves little. The destruction counter goes out of scope before the pool, whose remaining objects still write to it. Make the check mean what it says, and let the counter outlive the pool.

Also cover what the tests leave open: reuse order of freed slots, the pool's extent and per-slot lookup, adopted objects, stable addresses during growth, and destruction together with the pool.

The check on the dying object is the first thing I want to repair. `SelfFoundWhileDying` is a static `bool` that starts out false, the destructor of `Named` overwrites it only when `Pool` is set, and the test then expects false. The starting value is therefore the same as the passing answer. If the destructor stopped asking, or if "a" were created with a null pool pointer by mistake, the expectation would still hold and nobody would notice.

A concrete run shows the difference. Today, with "a" created with `&pool`, erasing it stores the result of `Pool->Contains(Self)`, which is false, and `EXPECT_FALSE` passes. With "a" created with `nullptr`, nothing is stored, the value is still the initial false, and `EXPECT_FALSE` passes as well. Once the static is a `std::optional<bool>`, the first case holds an optional containing false and the second holds an empty optional. Comparing with `std::optional<bool>(false)` accepts the first and rejects the second.

Because the value is static, it also survives from one run of the test to the next within the same process, for example when GoogleTest repeats the tests. A leftover false from the first run would hide a missing question in the second. I therefore reset the optional at the start of the test that reads it. I could move the answer into a record owned by each test instead, but that changes the constructor and its call sites for one boolean that a single check reads. The optional keeps the assignment in the destructor exactly as it is, since a `bool` converts into it.

There is a second way for that check to pass for the wrong reason. `Self` is a default `NameHandle` until the test fills it in, and the pool never finds a null handle. An object that was never told its handle would therefore report false too. Just before the erase I add an expectation that the pool contains the handle stored in the object's `Self`. Together the two expectations say that the handle was good immediately before `Erase` and was already stale when the destructor ran, which is the property the failure message describes.

The second problem is the order of the locals. Both existing tests declare `pool` first and `destroyed` after it. Locals go in reverse order, so the lifetime of the `int` ends before the pool is destroyed, yet the destructor of `Named` does `++*Destroyed` for each object the pool still owns. In the first test "b" and "c" are still alive at the end, and in the second test it is "only". All three increments go through a pointer to an object whose lifetime is over, which is undefined behaviour even if it usually goes unnoticed.

Declaring `destroyed` before `pool` is enough to fix this, and it needs no change to `Named`. Erasing the remaining objects by hand at the end of each test would also work, but it is easy to forget and would stop exercising the pool's own cleanup. I put a short comment on the `Destroyed` member that states the requirement, because the correct order is not obvious to somebody who writes the next test.

With the lifetimes in order, destruction together with the pool can be tested deliberately. I create three objects in an inner scope, erase one and expect the counter to be 1. After the scope closes, the counter must be 3. A pool that leaked its live objects would leave it at 1, and one that destroyed the erased object again would push it past 3. These objects get a null pool pointer, because asking a pool about itself while its slots are being torn down is not something I want a test to rely on.

Slot reuse needs more than one free slot to say anything about order. `Emplace` promises the most recently freed slot first. With "a", "b" and "c" in slots 0, 1 and 2, I erase "a" and then "b". The next object must land in slot 1 and the one after it in slot 0. A pool that took the oldest free slot would swap those two indices, so the test distinguishes the two policies. The same setup pins `Extent()`: it stays at 3 while slots are empty or refilled, and it becomes 4 when a further object finds no free slot. `At()` gives `nullptr` for the two emptied slots and the same object as `Find()` for a refilled one.

`Adopt` is public in its own right, so I want a test that calls it directly with an object made outside the pool. The test remembers the raw address, hands over the `std::unique_ptr`, and expects `Find` to return that same address. It then adds 100 more objects and checks the address again. The pool keeps its slots in a `std::vector`, so that many additions should force the slots to move at least once. An implementation that stored objects directly in the vector would fail here. The destruction counter must stay at 0, which shows that neither adoption nor growth destroys anything.

I leave generation wrap-around out. The generation is a 32-bit number with no way to set it from outside, so reaching the wrap would take billions of erasures of one slot, which is too slow for a unit test. The pool itself needs no change: from its header, each new expectation follows from what it already does. The only additional includes are `<memory>` for `std::make_unique` and `<optional>` for the recorded answer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,18 @@
     }
     std::string Name;
     HandlePool<Named, NameHandle>* Pool;
+    // Written while dying, so the counter has to be declared before the pool that owns the object.
     int* Destroyed;
     NameHandle Self;
     // Static, so that the answer can still be read after the object that recorded it is gone.
-    static inline bool SelfFoundWhileDying = false;
+    // Empty until an object has asked, so that "not found" differs from "never asked".
+    static inline std::optional<bool> SelfFoundWhileDying;
 };
 
 TEST(HandlePoolTest, AFreedSlotIsReusedUnderANewGenerationAndOldHandlesFindNothing) {
+    Named::SelfFoundWhileDying.reset();
+    int destroyed = 0;
     HandlePool<Named, NameHandle> pool;
-    int destroyed = 0;
     NameHandle a = pool.Emplace("a", &pool, &destroyed);
     NameHandle b = pool.Emplace("b", nullptr, &destroyed);
     // The object learns its handle afterwards, because the handle exists only once Emplace has
@@ -46,9 +51,11 @@
     EXPECT_EQ(pool.Count(), 2u);
 
     Named* before = pool.Find(b);
+    EXPECT_TRUE(pool.Contains(pool.Find(a)->Self)) << "the object knows its live handle";
     pool.Erase(a);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(Named::SelfFoundWhileDying) << "the handle is stale before the object goes";
+    EXPECT_EQ(Named::SelfFoundWhileDying, std::optional<bool>(false))
+        << "the handle is stale before the object goes";
     EXPECT_EQ(pool.Find(a), nullptr);
     EXPECT_EQ(pool.Find(b), before) << "others keep their address";
 
@@ -74,8 +81,8 @@
 }
 
 TEST(HandlePoolTest, NullAndForeignHandlesFindNothing) {
+    int destroyed = 0;
     HandlePool<Named, NameHandle> pool;
-    int destroyed = 0;
     pool.Emplace("only", nullptr, &destroyed);
     // In turn: the default handle, a zero generation, a generation that was not handed out, and an
     // index past the only object. Erasing through them must be as harmless as looking them up.
@@ -90,5 +97,57 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(HandlePoolTest, TheLastFreedSlotIsReusedFirstAndTheExtentGrowsOnlyWhenNoneIsFree) {
+    int destroyed = 0;
+    HandlePool<Named, NameHandle> pool;
+    NameHandle a = pool.Emplace("a", nullptr, &destroyed);
+    NameHandle b = pool.Emplace("b", nullptr, &destroyed);
+    pool.Emplace("c", nullptr, &destroyed);
+    pool.Erase(a);
+    pool.Erase(b);
+    EXPECT_EQ(pool.Extent(), 3u) << "empty slots still count";
+    EXPECT_EQ(pool.At(a.Index), nullptr);
+    EXPECT_EQ(pool.At(b.Index), nullptr);
+
+    NameHandle d = pool.Emplace("d", nullptr, &destroyed);
+    NameHandle e = pool.Emplace("e", nullptr, &destroyed);
+    EXPECT_EQ(d.Index, b.Index);
+    EXPECT_EQ(e.Index, a.Index);
+    EXPECT_EQ(pool.At(d.Index), pool.Find(d));
+    EXPECT_EQ(pool.Extent(), 3u);
+
+    NameHandle f = pool.Emplace("f", nullptr, &destroyed);
+    EXPECT_EQ(f.Index, 3u);
+    EXPECT_EQ(pool.Extent(), 4u);
+}
+
+TEST(HandlePoolTest, AnAdoptedObjectKeepsItsAddressWhileThePoolGrows) {
+    int destroyed = 0;
+    HandlePool<Named, NameHandle> pool;
+    auto made = std::make_unique<Named>("made", nullptr, &destroyed);
+    Named* address = made.get();
+    NameHandle h = pool.Adopt(std::move(made));
+    EXPECT_EQ(pool.Find(h), address);
+    // Enough objects to make the pool move its slots.
+    for (int i = 0; i < 100; ++i)
+        pool.Emplace(std::to_string(i), nullptr, &destroyed);
+    EXPECT_EQ(pool.Count(), 101u);
+    EXPECT_EQ(pool.Find(h), address);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(HandlePoolTest, ThePoolTakesItsLiveObjectsWithIt) {
+    int destroyed = 0;
+    {
+        HandlePool<Named, NameHandle> pool;
+        NameHandle a = pool.Emplace("a", nullptr, &destroyed);
+        pool.Emplace("b", nullptr, &destroyed);
+        pool.Emplace("c", nullptr, &destroyed);
+        pool.Erase(a);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 3) << "b and c go with the pool, a does not go twice";
+}
+
 }  // namespace
 }  // namespace engine::core
